When a hard-bottom, D50 or tracer bed fraction dataset holds values the sediment model cannot use, the run stops at the first such cell and says nothing about the others. A user with a badly filled dataset has to correct one cell per run, and cannot tell a stray typo from a wrong unit over the whole grid. The stop should also say how many model cells are affected and which grid-file cells hold which values, and stay short on large grids. The output for a single bad cell, the first error line and the accepted values must not change.

The three dataset readers check values the same way today. Each loops over the grid-file cells, skips those that file_cell_map sends to 0, and calls stop_on_value for the first value outside its limits. stop_on_value is [[noreturn]], so the rest of the dataset is never examined, and the message carries exactly one cell number and one value.

That is enough when one cell is wrong, but input datasets rarely fail that way. The likely mistakes are a region the user forgot to fill, which leaves a block of cells at 0.0 or at a null value, or a dataset written in the wrong unit. In both cases the present message shows one cell out of many, and the user learns about the next one only from the next run.

Take a D50 dataset over five active cells holding 0.2, 0.0, 0.0, 0.3 and -1.0. The lower limit kLeastD50 is 0.001, so cells 2, 3 and 5 are unusable. The present code stops with "holds at grid-file cell 2 the value 0.0" and the rule. If the user corrects only the cell that is named, the next run stops at cell 3 and the one after that at cell 5.

With the new code the first line is the same, and then come a line saying that 3 of the 5 model cells hold unusable values, a line for cells 2 to 3 with 0.0, and a line for cell 5 with -1.0. The card line still closes the message. If the grain sizes had been written in metres, say 0.0002 everywhere, the count would read 5 of the 5, which points to the unit at once.

The checking therefore has to be separated from the placing. One pass surveys the whole dataset against its rule, and only a clean dataset reaches the loops that write model arrays. In read_d50_dataset the check currently sits inside the loop that writes d50 and ksgrain, so it has to move ahead of that loop. The tracer reader already checks before it fills pbk, so its check loop simply becomes a call.

All three limits can be written as a closed interval, so a small rule with a least value, a largest value and its wording is enough. I keep the comparison in the positive form, value >= least && value <= largest, because it is false for a NaN. The present conditions negate the accepted range for the same reason, and a NaN has to stay rejected.

The hard bottom needs a closer look, because kErodibleMark is not a depth and the present loop skips it before testing the range. Its limits are -10000 to 10000, so -999.0 passes the interval test anyway and the rule needs no special case for the mark. That only holds while the mark lies inside the limits, so I want a static_assert next to the rule. Otherwise, a later change of kDeepestHardBottom could start rejecting every erodible cell.

Listing cells one by one would be the simplest report, but an unfilled region easily covers hundreds of cells, and the first ten cells of one block say little more than the first. Grouping consecutive grid-file cells with the same value into a run gives one line per block. A run ends at a usable value, at an inactive cell or at a different value, so every cell number inside a listed range really holds the value printed for it.

NaN needs care in that grouping. It does not compare equal to itself, so a block of NaN would otherwise fall apart into runs of one cell and use up the list. The test for continuing a run therefore accepts two NaN values as the same, which keeps cmath in use even though the std::fabs call disappears.

The list also needs a limit, since a dataset of varied values in the wrong unit gives roughly one run per cell. I stop after ten runs and then print how many cells were not listed. Counting the remaining cells, not the remaining runs, lets the reader set that number against the total two steps above it. The survey itself may hold a run for each cell, but that memory only matters just before the program ends.

The total I print beside the count is the number of grid-file cells placed on a model cell, not ncells_file. Inactive cells are not checked, so including them would make a dataset that is wrong everywhere look only partly wrong. For the hard bottom this total includes the erodible cells, since they are model cells with an acceptable value.

I considered collecting the problems of all three datasets and stopping once at the end. That would change the order of reading and stopping in the set-up, which calls the readers separately, and the readers would have to return a status instead of stopping. Reporting one dataset completely solves the main annoyance and leaves the three functions with the same signatures.

When exactly one cell is bad, the extra lines would only repeat the first line, so they are left out and the message stays as it is now. stop_on_dataset takes the additional lines as an optional argument and places them between the error line and the card line. The calls that report a wrong length or a missing time step pass none, so their two lines stay the same.

A test should pin down the single bad cell with its two-line message, the five-cell D50 example with its count and its two runs, and a block of NaN reported as one run. It should also cover two equal bad values separated by an inactive cell, which must give two runs, and more than ten runs, where the final line must give the number of cells left out. For the hard bottom, a dataset mixing -999.0 with valid depths must still be accepted, and a depth of exactly 10000 must pass on either side of zero.

@@ -6,9 +6,13 @@
 //
 // Every kit status is checked: a file, group or time step that cannot be read, a dataset of
 // another length than the grid file, or a value the sediment model cannot use stops the run
-// naming the file, the dataset path and, for a value, the grid-file cell.
+// naming the file, the dataset path and, for a value, the first grid-file cell that holds one.
+// Values are checked over the whole dataset before any is placed: when several cells hold an
+// unusable value the stop also says how many, and lists the first runs of such cells.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/free_format.h"
@@ -29,6 +33,8 @@
 // Median grain sizes of the D50 dataset, mm: 1 micron to 10 cm, as the grain-size cards.
 constexpr float kLeastD50 = 0.001f;
 constexpr float kLargestD50 = 100.0f;
+// Runs of cells with an unusable value that a stop lists, one line each.
+constexpr size_t kListedRuns = 10;
 
 // A dataset and the card that named it; the tracer's failures keep their own two-line form.
 struct DatasetSource {
@@ -36,6 +42,35 @@
     std::string path;
     std::string card;
     bool tracer = false;
+};
+
+// The values of a dataset the sediment model can use, least to largest, and the rule in words.
+struct ValueRule {
+    float least = 0.0f;
+    float largest = 0.0f;
+    std::string text;
+
+    // False for a NaN as well.
+    bool allows(float value) const { return value >= least && value <= largest; }
+};
+
+// Consecutive grid-file cells first..last that hold the same unusable value.
+struct BadRun {
+    int first = 0;
+    int last = 0;
+    float value = 0.0f;
+
+    // True when cell k holding v lengthens the run (a NaN counts as equal to a NaN).
+    bool continues_with(int k, float v) const {
+        return k == last + 1 && (v == value || (std::isnan(v) && std::isnan(value)));
+    }
+};
+
+// What a check of a whole dataset against its rule found.
+struct ValueSurvey {
+    int nplaced = 0;           // grid-file cells placed on a model cell
+    int nbad = 0;              // those of them with an unusable value
+    std::vector<BadRun> runs;  // the unusable values, in grid-file order
 };
 
 // A failure to open the file or the group: the error line (console and run log), then the
@@ -50,11 +85,15 @@
                  StopLog::console_and_log, StopWait::wait_for_enter);
 }
 
-// A dataset whose size, time step or values do not fit: names the file and the path.
-[[noreturn]] void stop_on_dataset(const DatasetSource& src, const std::string& what) {
-    stop_program({free_line("ERROR: Dataset " + src.path + " of file " + src.file + " " + what),
-                  free_line("      Please check card: " + src.card)},
-                 StopLog::console_and_log, StopWait::wait_for_enter);
+// A dataset whose size, time step or values do not fit: names the file and the path, then gives
+// the detail lines, if any, and the card.
+[[noreturn]] void stop_on_dataset(const DatasetSource& src, const std::string& what,
+                                  const std::vector<std::string>& details = {}) {
+    std::vector<std::string> lines;
+    lines.push_back(free_line("ERROR: Dataset " + src.path + " of file " + src.file + " " + what));
+    lines.insert(lines.end(), details.begin(), details.end());
+    lines.push_back(free_line("      Please check card: " + src.card));
+    stop_program(lines, StopLog::console_and_log, StopWait::wait_for_enter);
 }
 
 // Reads time step 1 of the dataset into values (ncells_file of them).
@@ -88,11 +127,58 @@
     xmdf_close_file(file);
 }
 
-// A value placed on a model cell that the sediment model cannot use.
-[[noreturn]] void stop_on_value(const DatasetSource& src, int k, float value,
-                                const std::string& rule) {
-    stop_on_dataset(src, free_line("holds at grid-file cell ", k, " the value ", value).substr(1) +
-                             "; " + rule);
+// Checks every value placed on a model cell against the rule.
+ValueSurvey survey_values(const CellGrid& g, const Array1<float>& values, const ValueRule& rule) {
+    ValueSurvey survey;
+    for (int k = 1; k <= g.ncells_file; ++k) {
+        if (g.file_cell_map(k) == 0) continue;
+        ++survey.nplaced;
+        const float v = values(k);
+        if (rule.allows(v)) continue;
+        ++survey.nbad;
+        if (!survey.runs.empty() && survey.runs.back().continues_with(k, v)) {
+            survey.runs.back().last = k;
+        } else {
+            survey.runs.push_back({k, k, v});
+        }
+    }
+    return survey;
+}
+
+// The detail lines of a survey: the number of unusable values and the first runs of them. None
+// for a single cell, which the error line names already.
+std::vector<std::string> survey_lines(const ValueSurvey& survey) {
+    std::vector<std::string> lines;
+    if (survey.nbad < 2) return lines;
+    lines.push_back(free_line("      Unusable values on ", survey.nbad, " of the ", survey.nplaced,
+                              " model cells of the dataset:"));
+    int nleft = survey.nbad;
+    const size_t nlisted = std::min(survey.runs.size(), kListedRuns);
+    for (size_t r = 0; r < nlisted; ++r) {
+        const BadRun& run = survey.runs[r];
+        nleft -= run.last - run.first + 1;
+        if (run.first == run.last) {
+            lines.push_back(free_line("        grid-file cell ", run.first, ": ", run.value));
+        } else {
+            lines.push_back(free_line("        grid-file cells ", run.first, " to ", run.last, ": ",
+                                      run.value));
+        }
+    }
+    if (nleft > 0) lines.push_back(free_line("        further cells not listed: ", nleft));
+    return lines;
+}
+
+// Stops the run when a value placed on a model cell is one the sediment model cannot use.
+void check_values(const DatasetSource& src, const CellGrid& g, const Array1<float>& values,
+                  const ValueRule& rule) {
+    const ValueSurvey survey = survey_values(g, values, rule);
+    if (survey.nbad == 0) return;
+    const BadRun& run = survey.runs.front();
+    stop_on_dataset(
+        src,
+        free_line("holds at grid-file cell ", run.first, " the value ", run.value).substr(1) +
+            "; " + rule.text,
+        survey_lines(survey));
 }
 
 DatasetSource grid_file_source(const Model& model, const std::string& path,
@@ -111,16 +197,16 @@
         grid_file_source(model, model.settings.hardbottom_dataset, "HARDBOTTOM_DATASET");
     Array1<float> values;
     read_cell_dataset(src, g.ncells_file, values);
+    // The mark of an erodible cell lies within the limits, so the rule lets it pass.
+    static_assert(kErodibleMark >= -kDeepestHardBottom && kErodibleMark <= kDeepestHardBottom);
+    check_values(src, g, values,
+                 {-kDeepestHardBottom, kDeepestHardBottom,
+                  "a depth must lie within " + free_real(kDeepestHardBottom) + " m of 0"});
     hb.ishard.resize(g.NCELLSD, 0);
     hb.zbhard.resize(g.NCELLSD, kNoHardBottom);
     int nhard = 0;
     for (int k = 1; k <= g.ncells_file; ++k) {
-        if (g.file_cell_map(k) == 0 || values(k) == kErodibleMark) continue;
-        if (!(std::fabs(values(k)) <= kDeepestHardBottom)) {
-            stop_on_value(src, k, values(k),
-                          "a depth must lie within " + free_real(kDeepestHardBottom) + " m of 0");
-        }
-        ++nhard;
+        if (g.file_cell_map(k) != 0 && values(k) != kErodibleMark) ++nhard;
     }
     hb.nhard = nhard;
     hb.hardcell.resize(nhard, 0);
@@ -145,15 +231,14 @@
     const DatasetSource src = grid_file_source(model, model.settings.d50_dataset, "D50_DATASET");
     Array1<float> values;
     read_cell_dataset(src, g.ncells_file, values);
+    check_values(src, g, values,
+                 {kLeastD50, kLargestD50,
+                  "a median grain size must lie in " + free_real(kLeastD50) + " to " +
+                      free_real(kLargestD50) + " mm"});
     for (int k = 1; k <= g.ncells_file; ++k) {
         const int c = g.file_cell_map(k);
         if (c == 0) continue;
         const float v = values(k);
-        if (!(v >= kLeastD50 && v <= kLargestD50)) {
-            stop_on_value(src, k, v,
-                          "a median grain size must lie in " + free_real(kLeastD50) + " to " +
-                              free_real(kLargestD50) + " mm");
-        }
         sed.d50(c) = v / 1000.0f;
         sed.ksgrain(c) = v * 2.5f / 1000.0f;
     }
@@ -168,12 +253,7 @@
                             true};
     Array1<float> values;
     read_cell_dataset(src, g.ncells_file, values);
-    for (int k = 1; k <= g.ncells_file; ++k) {
-        const float v = values(k);
-        if (g.file_cell_map(k) != 0 && !(v >= 0.0f && v <= 1.0f)) {
-            stop_on_value(src, k, v, "a bed fraction must lie in 0 to 1");
-        }
-    }
+    check_values(src, g, values, {0.0f, 1.0f, "a bed fraction must lie in 0 to 1"});
     sed.pbk.fill(0.0f);
     for (int k = 1; k <= g.ncells_file; ++k) {
         const int c = g.file_cell_map(k);
